The tests for the version-2 conversion rules leave part of the interface unchecked. No case calls `oldFilePath`, although it must find the old installation's files on a case-sensitive system whatever case their names are stored in, and must fall back to the joined path when a file is missing. The shared old file names are not exercised either, nor are `IdMap`'s `isEmpty` and `size`, or an `add` without a name. Please cover these. A conversion that silently misses an old file would lose a runner's settings, so a regression should fail here first.

The header promises more than these tests hold it to. `oldFilePath` is declared as matching a file name in the old folder without regard to case, and as returning the plain joined path when there is no such file. The only Qt header included here is `QDateTime`, which fits tests that work on plain values and never touch a disk. The rule that depends on real files is the one without a check.

That gap matters because of where old installations come from. Their files were written on systems that ignore case, so a folder copied to Linux may hold `KESTRUN.MDB` while the program asks for `kestrun.mdb`. If the lookup ever became a simple join, nothing would go wrong on a case-insensitive development machine. On a case-sensitive one, the conversion would probably report a missing file or skip its contents.

The test needs actual files, so I use `QTemporaryDir`, which creates a fresh folder and removes it afterwards. Qt is already the library in use here, so this brings in no new dependency. Checked-in fixture files would be worse: file names that differ only in case are awkward in a source tree, and the test would then need to know where its data lives.

The obvious assertion is that the returned path equals the path with the stored spelling. I avoid it, because on a case-insensitive file system an implementation could rightly return either spelling. Instead, each file holds its own name as its content, and the test reads back whatever the returned path opens. `writeNamedFile` and `contentOf` do this, and `contentOf` gives a null `QString` when the file cannot be opened, so a missed lookup shows up as a plain mismatch.

Take `KESTRUN.MDB` on disk and a request for `kOldLogFile`, whose value is `kestrun.mdb`. With a correct lookup, the opened file reads `KESTRUN.MDB` and the check passes. If the lookup only joined folder and name, then on Linux the path would end in `kestrun.mdb`, the open would fail, and the comparison would be between a null string and `KESTRUN.MDB`. None of the present checks would notice that. The same test asks for `Options.mdb` and `user.MDB` through their constants, so all three files of an installation are covered.

The folder for that test comes from `oldFolderOf`, applied to the full path of the stored logbook. That is probably how the conversion uses the two functions: the user names the old logbook, and the other files are looked up beside it. Chaining them checks that the folder one function returns is one the other can search. In the existing folder test I also build two paths from `kOldLogFile` and `kOldUserFile`. The first must give `/old/Kestrun2`, and the second must give no value, because a user file does not name the logbook.

The fallback needs its own test. It asks for `kOldOptionsFile` in two folders: one that holds only `my options.mdb`, and one that does not exist. The near miss guards against a match on just the end of a name. In both folders the result must not exist, its folder part must be the folder passed in, and its file name must be `options.mdb`. I take the path apart with `QFileInfo` rather than comparing one joined string, so the check does not depend on which separator is used for joining.

For `IdMap`, the present lines check only what `find` returns. With the adds for 7, 7 again and 9, they show that the first entry for 7 wins, but they say nothing about the count. A new map should be empty with size 0, and it should stop being empty after the first add. The second add for old id 7 should leave the size as it was, and the add for 9 should raise it by one.

I deliberately do not write down an absolute size after the adds. The header says that 0 matches the empty entry once the map has entries, but it does not say whether that entry is itself stored and counted. An expected size of 2 would rest on a guess about that. Comparing with the size taken after the first add pins down the documented rule and holds whichever way the empty entry is kept.

The last gap is the default argument of `add`. A table whose rows need only an id can leave the name out, and the link must then carry the new id with an empty name. I add old id 11 with new id 4 at the end of the `IdMap` test, after the existing lookups, so they still run against the same entries as before. The link's id of 4 also sets it apart from the empty entry, whose id is 0. No existing check changes its expectation.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace kestrun::upgrade;
+
+namespace {
+
+// Writes a file that holds its own name, so that a test can tell which file a path opens.
+bool writeNamedFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    const QByteArray content = name.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The text of the file at that path; a null QString when it cannot be opened.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 // The stored name goes through runnerNameFromStored, and that result, not the stored text, is what
 // feeds suggestedShortName. As the cases show, at most one leading blank is dropped, and trailing
@@ -42,6 +63,46 @@
     EXPECT_EQ(oldFolderOf("C:\\KESTRUN\\Kestrun.mdb"), QString("C:\\KESTRUN"));
     EXPECT_FALSE(oldFolderOf("/old/Kestrun2/options.mdb").has_value());
     EXPECT_FALSE(oldFolderOf("").has_value());
+    // The shared file names follow the same rule: only the logbook's gives a folder.
+    EXPECT_EQ(oldFolderOf("/old/Kestrun2/" + kOldLogFile), QString("/old/Kestrun2"));
+    EXPECT_FALSE(oldFolderOf("/old/Kestrun2/" + kOldUserFile).has_value());
+}
+
+// The files are compared by content, not by path, since a file system that ignores case may
+// rightly open them under either spelling.
+TEST(UpgradeRules, OldFilesAreFoundInAnyCase) {
+    struct Case {
+        const char* onDisk;
+        QString asked;
+    };
+    const Case cases[] = {
+        {"KESTRUN.MDB", kOldLogFile},
+        {"Options.mdb", kOldOptionsFile},
+        {"user.MDB", kOldUserFile},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) ASSERT_TRUE(writeNamedFile(dir, QString::fromUtf8(c.onDisk)));
+    const auto folder = oldFolderOf(dir.filePath("KESTRUN.MDB"));
+    ASSERT_TRUE(folder.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        EXPECT_EQ(contentOf(oldFilePath(*folder, c.asked)), QString::fromUtf8(c.onDisk));
+    }
+}
+
+// Neither a file whose name only ends alike nor a missing folder gives a match.
+TEST(UpgradeRules, MissingOldFileGivesTheJoinedPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeNamedFile(dir, "my options.mdb"));
+    const QString folders[] = {dir.path(), dir.filePath("gone")};
+    for (const QString& folder : folders) {
+        const QFileInfo joined(oldFilePath(folder, kOldOptionsFile));
+        EXPECT_FALSE(joined.exists());
+        EXPECT_EQ(joined.path(), folder);
+        EXPECT_EQ(joined.fileName(), kOldOptionsFile);
+    }
 }
 
 // A leading "*" marks the default item and is stripped from the name. Any other name is cut to 50
@@ -112,10 +173,17 @@
 // and an empty name, though it was never added. A fractional key such as 7.5 is not rounded to 7.
 TEST(UpgradeRules, IdMapFirstEntryWinsZeroIsTheEmptyLink) {
     IdMap map;
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.size(), 0);
     EXPECT_FALSE(map.find(0).has_value());  // an empty map links nothing
     map.add(7, 1, "Trail");
+    EXPECT_FALSE(map.isEmpty());
+    // Later sizes are compared with this one, whether or not it counts the empty entry.
+    const int sizeAfterFirst = map.size();
     map.add(7, 2, "Second with the same old id");
+    EXPECT_EQ(map.size(), sizeAfterFirst);
     map.add(9, 3, "Track");
+    EXPECT_EQ(map.size(), sizeAfterFirst + 1);
     ASSERT_TRUE(map.find(7).has_value());
     EXPECT_EQ(map.find(7)->id, 1);
     EXPECT_EQ(map.find(7)->name, "Trail");
@@ -125,4 +193,9 @@
     EXPECT_TRUE(map.find(0)->name.isEmpty());
     EXPECT_FALSE(map.find(8).has_value());
     EXPECT_FALSE(map.find(7.5).has_value());
-}
+    // An item added without a name still links to its new id.
+    map.add(11, 4);
+    ASSERT_TRUE(map.find(11).has_value());
+    EXPECT_EQ(map.find(11)->id, 4);
+    EXPECT_TRUE(map.find(11)->name.isEmpty());
+}
